When the checker finds the same thing twice, the list of diagnostics for that source also holds it twice: same severity, same words, same place, same note. The second one tells the reader nothing new, yet it takes up space and makes a source look worse than it is. Please have a finding that would read exactly like an earlier one reported once, at the position of the first in the list. Findings that differ in place, severity, wording or the start tag they point to must still be reported separately, in their present order.

The overload of `diagnose` that takes `Findings` walks over the list and pushes `teller.tell(finding)` for every element. Nothing in that loop compares a finding with those before it, so the result has exactly as many diagnostics as the input has findings. If the checker records the same thing twice, the reader gets two diagnostics that cannot be told apart.

Whether the checker does that depends on its own code, and I still have to check which inputs lead to it. A likely candidate is a sheet whose rules are in the list twice, because the document is checked against the rules of its sheet and a warning about a rule could then come up once per copy. The loop is the right place to deal with it in any case. Both the findings of a document and those of a sheet pass through this function, so one rule here covers them together, without each part of the checker having to remember what it has already said.

The important decision is what counts as the same. I want two findings to be equal only if the reader could not distinguish their diagnostics. That means the position, the kind, the message and, where there is an unclosed element, the position and name of its start tag. `Finding` has no comparison of its own, and neither has `UnclosedElement`, so I put these values into a small local struct, `Appearance`, and order it with `std::tie`.

The unclosed element has to be part of the comparison. Several elements can be left open at the same point, for instance at the end of the source, and their findings may then share position and words while pointing at different start tags. Dropping all but one of them would lose a real place that the reader has to fix. Merging them into one diagnostic with several notes is also conceivable, but it changes what is reported for findings that do differ, and that goes beyond removing repetition.

There is one trap in flattening the optional. A start tag at the very beginning of the source has position 0, which is also the default of `notePosition` when there is no unclosed element. The name would normally separate the two cases, but I do not want to rely on it being non-empty, so `hasNote` takes part in the comparison as well.

As an example, take a list with two warnings at position 4, both with the message "Unknown property" and without an unclosed element. The present loop returns two equal diagnostics. With the new loop the first `isFirst` call inserts the appearance and returns true, the second finds it already in the set and returns false, and the result has one diagnostic. If the second warning is at position 20 instead, its `position` differs, both calls return true, and the result has two diagnostics as it does today. The same holds if the second is an error rather than a warning, since `kind` differs.

Comparing only with the previous finding would be shorter, but it misses a repeat when another finding stands between the two. Searching the diagnostics made so far catches that, but it takes quadratic time on a long list. A `std::set` handles both at a logarithmic number of comparisons per finding. I put the position first in the order because it separates most findings without looking at their messages. The set does not depend on the findings being sorted by position, and it does not affect the output order, because the loop still follows `findings` and appends to the vector.

`Appearance` holds string views rather than copies. The message view points into the finding, and the findings are a const reference that stays alive for the whole call, while the set is local to it. The lifetimes therefore fit, and the comment on the struct states the requirement. The check happens before `teller.tell`, so no place has to be looked up for a finding that is left out.

For callers, the visible difference is a shorter list when there are repeats. `Sheet::parse` builds a failed `Result` from this list, and a `Result` counts as a success if the list is empty. That stays safe because the first finding is always new to an empty set, so a non-empty input never gives an empty output. The signature does not change, and the overload for a single message of the core has no list in which anything could repeat. The comment at the top says that each finding becomes an error or a warning, so it needs the exception added.

A test should pin down that two equal findings give one diagnostic, also with a different finding between them, and that the order of the rest is kept. It should also cover pairs that differ only in position, only in kind, only in message and only in the start tag, each of which has to give two diagnostics. One more case compares a finding without an unclosed element with one whose start tag is at position 0.

@@ -1,16 +1,19 @@
 /*
  * Turns what the checker found, or an error message of the core, into diagnostics with line,
  * column and excerpt. Teller builds its Places once from the source text, so one list of findings
- * is located against the same index; each finding becomes an error or a warning, and one with an
- * unclosed start tag gets a note at that tag. A message of the core first goes to
- * locateInDocument; only where that finds nothing is a leading line number parsed from it.
+ * is located against the same index; each finding becomes an error or a warning, unless it would
+ * read exactly like one before it, and one with an unclosed start tag gets a note at that tag. A
+ * message of the core first goes to locateInDocument; only where that finds nothing is a leading
+ * line number parsed from it.
  */
 #include "galley/diagnose.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "galley/Places.h"
 #include "galley/check/locateError.h"
@@ -40,6 +43,45 @@
     parsed.words = message.substr(end + 2);
     return parsed;
 }
+
+/// All that a reader can tell a finding by. It has views into the finding, which has to outlive it.
+struct Appearance {
+    explicit Appearance(Finding const& finding)
+        : position(finding.position), kind(finding.kind), message(finding.message) {
+        if (auto const& unclosed = finding.unclosed) {
+            hasNote = true;
+            notePosition = unclosed->position;
+            noteName = unclosed->name;
+        }
+    }
+
+    /// The position comes first, as it sets most findings apart without a look at their words.
+    auto key() const {
+        return std::tie(position, kind, message, hasNote, notePosition, noteName);
+    }
+
+    friend bool operator<(Appearance const& left, Appearance const& right) {
+        return left.key() < right.key();
+    }
+
+    std::size_t position;
+    Finding::Kind kind;
+    std::string_view message;
+    /// Sets a start tag at position 0 apart from none.
+    bool hasNote = false;
+    std::size_t notePosition = 0;
+    std::string_view noteName;
+};
+
+/// Knows the findings that it was asked about, to leave out those that only repeat another.
+class Repeats {
+public:
+    /// Whether no finding before this one reads the same.
+    bool isFirst(Finding const& finding) { return seen.emplace(finding).second; }
+
+private:
+    std::set<Appearance> seen;
+};
 
 /// Turns findings into what is told, in their order.
 class Teller {
@@ -74,8 +116,12 @@
 
 std::vector<Diagnostic> diagnose(Findings const& findings, Source const& source) {
     Teller teller(source);
+    Repeats repeats;
     std::vector<Diagnostic> diagnostics;
-    for (Finding const& finding : findings) diagnostics.push_back(teller.tell(finding));
+    for (Finding const& finding : findings) {
+        // Asked first, so that no place is looked up for a finding that is left out.
+        if (repeats.isFirst(finding)) diagnostics.push_back(teller.tell(finding));
+    }
     return diagnostics;
 }
 
